When a preparation step in the accessibility tests goes wrong, the failure says little or nothing about the cause. A test file that cannot be written goes unnoticed. A contact missing from the list leads to a null pointer dereference. A main window that does not open fails without saying whether its start was abandoned or it never appeared. The report for a window without controls is blank when the window has no object name. Each of these failures should state its reason, so that whoever reads the test log can tell a broken setup from a real accessibility fault.

The accessibility checks already follow a good principle: `unnamedControls` returns a list, and a failed comparison with an empty list prints the culprits. The steps that prepare a test do not follow it. `writeFile`, `openWindow` and `moveToRecipients` either hide a failure, reduce it to a null pointer or run straight into undefined behaviour. I want their failures to be as readable as those of the checks they serve.

`writeFile` is the quietest of them. It writes only if the file opens, ignores the result of `write`, and returns the path in every case. Its own comment admits that a file that cannot be opened is not reported. The test then hands that path to `dropOn` as if the file were there, so the first visible symptom is probably a later check on the window, which suggests a fault in the window rather than in the setup.

`moveToRecipients` is worse when it fails. It calls `setSelected` directly on `findItems(name, Qt::MatchExactly).value(0)`, and `value(0)` of an empty result is a null pointer. With the name "Nobody" the present code dereferences that null pointer, which most likely ends the whole test program and takes the remaining tests with it. The prepared home holds "Alice", "Bob" and "Carol", so this does not happen today, but a change to those contacts or to how the list shows them would bring it out.

`openWindow` returns null for two quite different reasons: `startAbandoned()` is true, or `qWaitForWindowExposed` gives up. Both callers use a plain `QVERIFY(window)`, which prints the expression and nothing more. The first reason points at the start-up or the prepared data, the second at the platform the tests run on, so the reader needs to know which one applied.

For an abandoned start there is more to tell. `ScriptedPrompts` records each question it is asked with its kind, title and text, and a start that is refused probably explains itself in such a prompt. Since `init` makes a new `ScriptedPrompts` for each test, the recorded questions at that point belong to this test, and `openWindow` can put them into its message. If no prompt was raised, the message says "none", which is useful in itself.

The last gap is in `unnamedControls`. When no control was counted, it adds an entry that ends with the object name of the window. For a window without an object name the entry reads "no enabled control found in " and stops there. A dialog built in code, without a form, may well have no object name. Adding the class name fixes that: a plain unnamed `QWidget` gives "no enabled control found in QWidget ''", and one named "empty" gives "no enabled control found in QWidget 'empty'". The quotes around the object name keep an empty one recognisable.

For `writeFile` and `moveToRecipients` I let the function return the problem as text, empty when all went well. The caller compares it with `QString()`, which is the same idiom as comparing the list of unnamed controls with an empty one, and `QCOMPARE` prints the text on failure. Calling `QVERIFY` inside the helpers is no real alternative: it would leave only the helper, and the test would carry on regardless.

I also considered a `bool` result with the reason in an output parameter, checked in a single `QVERIFY2`. That has a trap: the condition and the message can be arguments of one function call, whose evaluation order is unspecified, so `qPrintable` might read the reason before the helper has set it. A returned text avoids the question. `openWindow` has to return the window, so it does take an output parameter, but the call is a statement of its own before the `QVERIFY2`, and the order is then certain.

In `writeFile`, checking `open` alone would not be enough. A short write on a full disk is also a failed preparation, so I compare the result of `write` with the size of the content. Small amounts of data may stay in the buffer of `QFile` until they are flushed, so I check `flush` as well. The message carries the path and `errorString()`, which together normally settle the cause.

The return value of `writeFile` thereby changes its meaning from the path to the problem. The function sits in an unnamed namespace, so no other file can depend on it. The test that writes "big.bin" has to keep the path in its own `source` variable first and then check the write before it drops the file. Its content stays at three mebibytes of 'x'.

For a missing contact, the message should contain more than the name that was sought, because the obvious next question is what the list does hold. With "Nobody" the new result starts with "no contact 'Nobody'; the list holds: " and continues with the texts of the rows. An empty list leaves nothing after the colon, which is still clear. The function returns before it touches the arrow button, so no unrelated selection is moved by accident. With "Alice" or "Bob" it selects and clicks exactly as before and returns an empty text.

The new messages need tests of their own, since an error path that nothing exercises tends to be wrong when it is finally needed. A path below a folder that does not exist makes `open` fail reliably, whatever rights the tests run with, so I use that and expect the path in the message. A one-byte file covers the opposite case and pins down that success gives an empty text. For the contacts, an unknown name must be reported along with "Bob", and the number of rows must not change.

The report on a window without controls can be pinned down exactly, because a bare `QWidget` has no children and is not a control itself. I compare the full entry once without an object name and once with one. The two failures of `openWindow` are harder to provoke: an abandoned start needs a home that the start-up refuses, and a window that never appears depends on the platform. I leave those two without a test, and the code that builds their messages is short enough to check by reading.

No existing check is weakened by this. Both window tests still stop when there is no window, and the test that moves two contacts now also stops when the file was not written or a contact was not found. What the tests demand of the program itself stays the same, so with a sound setup they should pass as they do now.

@@ -123,18 +123,20 @@
     // The extra entry makes the list non-empty, so a caller that expects an empty list fails here
     // too.
     if (controls == 0)
-        unnamed.append(QStringLiteral("no enabled control found in %1").arg(window->objectName()));
+        unnamed.append(QStringLiteral("no enabled control found in %1 '%2'")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
     return unnamed;
 }
 
-// Returns the path so that a call can initialise a variable directly. A file that cannot be opened
-// is not reported here.
+// Writes the whole content to the file. Returns what went wrong, or an empty text, so that a test
+// can compare the result with an empty one and a failure prints the reason.
 QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path;
+    // A small content may stay in the buffer until the flush, which then is what fails.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -146,17 +148,26 @@
     // Answers the prompts that the window raises during a test, in place of a user.
     std::unique_ptr<ScriptedPrompts> prompts;
 
-    // Returns null when the start was abandoned or the window did not appear in time. QVERIFY
-    // cannot be used in here because it returns without a value, so callers check the pointer
-    // themselves.
-    std::unique_ptr<MainWindow> openWindow()
+    // Returns null when the start was abandoned or the window did not appear in time, and leaves
+    // the reason in problem. QVERIFY cannot be used in here because it returns without a value, so
+    // callers check the pointer themselves.
+    std::unique_ptr<MainWindow> openWindow(QString& problem)
     {
         auto window = std::make_unique<MainWindow>(nullptr, QStringList{"parcelix"});
-        if (window->startAbandoned())
+        if (window->startAbandoned()) {
+            // The prompts raised during the start are the best hint at why it ended.
+            QStringList raised;
+            for (const ScriptedPrompts::Asked& asked : prompts->asked())
+                raised.append(QStringLiteral("%1 '%2': %3").arg(asked.kind, asked.title, asked.text.simplified()));
+            problem = QStringLiteral("the start was abandoned; prompts raised: %1")
+                          .arg(raised.isEmpty() ? QStringLiteral("none") : raised.join("; "));
             return nullptr;
+        }
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            problem = QStringLiteral("the window did not appear in time");
             return nullptr;
+        }
         return window;
     }
 
@@ -176,13 +187,22 @@
         static_cast<QObject*>(window)->event(&event);
     }
 
-    // Selects the contact by its exact name and clicks the arrow that adds it. The name must be in
-    // the list, as value(0) is a null pointer when nothing matches.
-    static void moveToRecipients(MainWindow* window, const QString& name)
+    // Selects the contact by its exact name and clicks the arrow that adds it. Returns an empty
+    // text, or a message with the names in the list when the contact is not among them.
+    static QString moveToRecipients(MainWindow* window, const QString& name)
     {
         auto* contacts = window->findChild<QListWidget*>("contactListWidget");
-        contacts->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+        // value(0) is a null pointer when nothing matches.
+        QListWidgetItem* contact = contacts->findItems(name, Qt::MatchExactly).value(0);
+        if (!contact) {
+            QStringList names;
+            for (int i = 0; i < contacts->count(); ++i)
+                names.append(contacts->item(i)->text());
+            return QStringLiteral("no contact '%1'; the list holds: %2").arg(name, names.join(", "));
+        }
+        contact->setSelected(true);
         window->findChild<QDialogButtonBox*>("contactManButtonBox")->button(QDialogButtonBox::Ok)->click();
+        return QString();
     }
 
 private slots:
@@ -206,15 +226,17 @@
     // button: in each, every enabled control has a name.
     void mainWindowControlsAreNamedInEveryMode()
     {
-        std::unique_ptr<MainWindow> window = openWindow();
-        QVERIFY(window);
+        QString problem;
+        std::unique_ptr<MainWindow> window = openWindow(problem);
+        QVERIFY2(window, qPrintable(problem));
         auto* button = window->findChild<QToolButton*>("BtnEncDec");
         auto* recipients = window->findChild<QListWidget*>("recipientsListWidget");
 
-        const QString source = writeFile(home->filesFolder() + "/big.bin", QByteArray(3 * 1024 * 1024, 'x'));
+        const QString source = home->filesFolder() + "/big.bin";
+        QCOMPARE(writeFile(source, QByteArray(3 * 1024 * 1024, 'x')), QString());
         dropOn(window.get(), {QUrl::fromLocalFile(source)});
-        moveToRecipients(window.get(), "Alice");
-        moveToRecipients(window.get(), "Bob");
+        QCOMPARE(moveToRecipients(window.get(), "Alice"), QString());
+        QCOMPARE(moveToRecipients(window.get(), "Bob"), QString());
         // The moves took their rows away from the contact list, so a row is selected afresh on
         // each side. A contact besides Alice and Bob must be left for item(0) to exist.
         recipients->item(0)->setSelected(true);
@@ -272,8 +294,9 @@
     // What a screen reader hears for the icon-only and label-less controls.
     void mainWindowNamesAndDescriptions()
     {
-        std::unique_ptr<MainWindow> window = openWindow();
-        QVERIFY(window);
+        QString problem;
+        std::unique_ptr<MainWindow> window = openWindow(problem);
+        QVERIFY2(window, qPrintable(problem));
         auto name = [&](QObject* object) {
             return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
         };
@@ -399,6 +422,42 @@
         // controls at all.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QCOMPARE(unnamedControls(dialog.get()), QStringList());
+    }
+
+    // The steps that prepare a window test say why they failed, and say
+    // nothing when they did not.
+    void failedPreparationTellsTheReason()
+    {
+        // The folder "missing" does not exist, so the file cannot be created in it.
+        const QString unwritable = home->filesFolder() + "/missing/big.bin";
+        const QString notWritten = writeFile(unwritable, "x");
+        QVERIFY2(notWritten.startsWith("cannot write"), qPrintable(notWritten));
+        QVERIFY2(notWritten.contains(unwritable), qPrintable(notWritten));
+        const QString writable = home->filesFolder() + "/small.bin";
+        QCOMPARE(writeFile(writable, "x"), QString());
+        QCOMPARE(QFile(writable).size(), qint64(1));
+
+        QString problem;
+        std::unique_ptr<MainWindow> window = openWindow(problem);
+        QVERIFY2(window, qPrintable(problem));
+        auto* contacts = window->findChild<QListWidget*>("contactListWidget");
+        const int before = contacts->count();
+        const QString notMoved = moveToRecipients(window.get(), "Nobody");
+        QVERIFY2(notMoved.startsWith("no contact 'Nobody'; the list holds: "), qPrintable(notMoved));
+        QVERIFY2(notMoved.contains("Bob"), qPrintable(notMoved));
+        QCOMPARE(contacts->count(), before);
+    }
+
+    // A window without any control is reported by its class and object name,
+    // so the entry says something even when the object name is empty.
+    void windowWithoutControlsIsReported()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("no enabled control found in QWidget ''")});
+        window.setObjectName("empty");
+        QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("no enabled control found in QWidget 'empty'")});
     }
 
     // The walk itself: an icon-only button and a list without a label are
